The date and time formats from builtinFormatTexts ignore the dateSeparator and timeSeparator of the NumberLocale. A locale with the pattern "dd/mm/yyyy" and the date separator "." still gets "dd/mm/yyyy" in the workbook, so cells do not follow the user's settings. An unquoted "/" or ":" in the two patterns should come out as the locale's separator, in a form the spreadsheet reads as plain text. Quoted parts and the AM/PM or A/P marker must stay as they are, an empty separator should leave the pattern's character, and the default locale must give the same texts as today.

The date and time entries of builtinFormatTexts come from spreadsheetDateTime, which takes nothing but the pattern string. It walks over the characters, flips a flag at either quote character, and outside quotes turns n or N into m. Every other character is copied as it stands. The function never receives the NumberLocale, so it has no way to know which separators the user has chosen.

NumberLocale does carry that choice. It has dateSeparator and timeSeparator, with the defaults "/" and ":", next to shortDateFormat and shortTimeFormat. In patterns of this kind, "/" and ":" normally stand for the configured separators rather than for themselves, and the presence of separate settings points the same way. The writer calls builtinFormatTexts with its whole Locale, so the values already reach this code and are simply not used for the two patterns.

A concrete case shows the gap. With shortDateFormat "dd/mm/yyyy" and dateSeparator ".", the present loop finds no n and copies everything, so the result is "dd/mm/yyyy". After the change, each "/" is replaced and the result is "dd.mm.yyyy". A separator of more than one character works as well: ". " gives "dd. mm. yyyy".

I pass the locale into spreadsheetDateTime and do the replacement in the same loop that handles minutes. The tempting alternative is a search and replace on the finished string in builtinFormatTexts. That would also touch separators inside quoted parts, because the knowledge of what is quoted exists only inside the loop. A second pass would have to repeat the quote tracking, so one pass is both shorter and safer.

The 12-hour marker is the main trap. "AM/PM" contains a "/" that is not a date separator, and the default short time pattern ends in exactly this marker. With dateSeparator "-" a plain replacement would produce "AM-PM", which is no longer a marker. I therefore check at each unquoted position whether a marker starts there, and if so copy it whole and skip past it. I accept "AM/PM" and the short form "A/P", in either letter case, and keep the case the pattern uses.

Take "h:nn AM/PM" with timeSeparator "." and dateSeparator "-". Today the result is "h:mm AM/PM", because only the minutes are translated. With the new loop it becomes "h.mm AM/PM": the colon takes the time separator, nn still becomes mm, and the slash of the marker survives. This one input exercises all three rules together, so it is a good candidate for a test.

A separator is free text from the caller, so it cannot always go into the format bare. If timeSeparator is "h", then inserting it directly into "h:nn" would give "hhmm", where the extra h reads as part of the hour code. The separator has to be written as a literal, so the result should be h"h"mm with the middle h in double quotes. The loop never looks at the inserted text again, which also means that an n inside a separator is not turned into m.

I do not want to quote everything, though. Blanks, commas, hyphens and points are ordinary between date parts, and "dd.mm.yyyy" is easier to read in the format dialog than a version full of quotes. So a separator made only of those four characters goes in bare, and anything else is quoted as a whole. That is a short list of what is known to be harmless, which I prefer to a list of every code the spreadsheet might interpret.

The characters "/" and ":" need some care of their own, because the spreadsheet gives them a meaning too. When the separator is the very character that the pattern uses, I return it unquoted, which keeps today's text. When it is the other one, for example a timeSeparator of "/", it is not in the list of harmless characters and is quoted. That way a slash between hours and minutes stays a slash and is not taken for a date separator.

An empty separator needs a decision. Replacing "/" by nothing would turn "dd/mm/yyyy" into "ddmmyyyy", with the parts run together, and an unset field is more likely than a deliberate wish for that. I keep the pattern's own character in this case. A separator that consists only of double quote characters ends the same way, because those characters are dropped before quoting and nothing remains.

Quoting already happens at the end of currencySymbol, where "kr" becomes a quoted "kr". I move the wrapping into a small helper that both callers use, so there is one place that decides how a literal looks. The helper drops double quote characters and returns an empty string when nothing is left, which covers the check for an empty sym that currencySymbol makes today. The function still returns sym unquoted when needsQuotes is false, so the currency texts do not change.

The quote tracking itself keeps its present rule: either quote character flips the one flag, and the quote characters are copied through. The new loop handles quoted characters first and moves on, so a "/" or ":" inside quotes is never replaced, and neither is an n. The closing quote clears the flag and then falls through to the default case, which copies it just as before.

For callers, the visible difference is limited to entries 6 and 7 of the returned list, the formats 56 and 57, and it appears only when a pattern holds an unquoted "/" or ":" and the matching separator is something else. With the default NumberLocale, both separators equal the pattern characters, so "M/d/yyyy" and "h:mm AM/PM" come out unchanged. A pattern such as "dd.MM.yyyy", which spells its separator directly, is not affected either. The signature of builtinFormatTexts stays the same, so the writer needs no adjustment.

Tests should pin down the default texts first, then "dd/mm/yyyy" with "." and the marker example above. Beyond those, I would cover the quoted "h" separator, an empty separator, a "/" inside a quoted part, and a lower-case "am/pm" with a date separator other than "/". The existing currency cases should be enough to guard the shared quoting, since they compare complete format texts. The only new include is string_view, which the marker comparison uses to look at a piece of the pattern without copying it.

@@ -4,7 +4,8 @@
  * default XF 15 of defaultXf and patches font, format, fill, borders, alignment and protection
  * into it, at offsets that differ between version 5 and version 8. excelColorIndex maps colour
  * ordinals to file indexes for fills and fonts, and the remaining builders turn font settings and
- * the NumberLocale into FONT data, format texts and the PALETTE.
+ * the NumberLocale into FONT data, format texts and the PALETTE. The date and time formats are
+ * written with the date and time separators of the NumberLocale.
  */
 #include "xls/write_records.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace okv::xls {
 
@@ -74,18 +76,87 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// A text as a quoted literal of a format. Double quotes inside it are dropped;
+// empty when nothing else is left.
+std::string quotedLiteral(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != '"')
+            kept.push_back(c);
+    return kept.empty() ? kept : "\"" + kept + "\"";
+}
+
+// The locale's separator as it goes into a format in place of `placeholder`,
+// the "/" or ":" of the pattern.
+std::string separatorText(const std::string& separator, char placeholder)
+{
+    const std::string own(1, placeholder);
+    // Without a separator the pattern keeps its own character, so that the parts do not run
+    // together.
+    if (separator.empty() || separator == own)
+        return own;
+    // These characters stand for themselves between date and time parts. Anything else is quoted,
+    // since the spreadsheet could take it for a format code. Example: "h" becomes "\"h\"".
+    if (separator.find_first_not_of(" ,-.") == std::string::npos)
+        return separator;
+    const std::string literal = quotedLiteral(separator);
+    return literal.empty() ? own : literal;
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of the 12-hour marker starting at pattern[at], in either letter
+// case; 0 when none starts there.
+std::size_t hourMarkerLength(std::string_view pattern, std::size_t at)
+{
+    static constexpr std::string_view markers[] = {"AM/PM", "A/P"};
+    for (std::string_view marker : markers) {
+        const std::string_view part = pattern.substr(at, marker.size());
+        bool same = part.size() == marker.size();
+        for (std::size_t i = 0; same && i < marker.size(); ++i)
+            same = asciiUpper(part[i]) == marker[i];
+        if (same)
+            return marker.size();
+    }
+    return 0;
+}
+
 // Date and time patterns of the platform use "n" for minutes where the
-// spreadsheet uses "m"; quoted parts are kept.
-std::string spreadsheetDateTime(const std::string& pattern)
-{
+// spreadsheet uses "m", and "/" and ":" for the separators of the locale;
+// quoted parts and the 12-hour marker are kept.
+std::string spreadsheetDateTime(const std::string& pattern, const NumberLocale& loc)
+{
+    const std::string dateSeparator = separatorText(loc.dateSeparator, '/');
+    const std::string timeSeparator = separatorText(loc.timeSeparator, ':');
     std::string out;
     bool quoted = false;
-    for (char c : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
         // Either quote character flips the one flag, so every character between two quote
-        // characters keeps its n. Example: "h:nn" becomes "h:mm".
+        // characters is copied as it is. Example: "h:nn" becomes "h:mm".
         if (c == '"' || c == '\'')
             quoted = !quoted;
-        out.push_back(!quoted && (c == 'n' || c == 'N') ? 'm' : c);
+        if (quoted) {
+            out.push_back(c);
+            continue;
+        }
+        // The slash of "AM/PM" is no date separator, so the marker is copied whole.
+        if (const std::size_t length = hourMarkerLength(pattern, i)) {
+            out.append(pattern, i, length);
+            i += length - 1;
+            continue;
+        }
+        switch (c) {
+        case 'n':
+        case 'N': out.push_back('m'); break;
+        case '/': out += dateSeparator; break;
+        case ':': out += timeSeparator; break;
+        default: out.push_back(c); break;
+        }
     }
     return out;
 }
@@ -111,8 +182,8 @@
         utf8::append(sym, c);
     }
     // Example: "kr" becomes "\"kr\"" because of its letters, while "$" stays as it is.
-    if (needsQuotes && !sym.empty())
-        return "\"" + sym + "\"";
+    if (needsQuotes)
+        return quotedLiteral(sym);
     return sym;
 }
 
@@ -392,8 +463,8 @@
             "0.00%",
             currencyFormatText(loc, false),
             currencyFormatText(loc, true),
-            spreadsheetDateTime(loc.shortDateFormat),
-            spreadsheetDateTime(loc.shortTimeFormat),
+            spreadsheetDateTime(loc.shortDateFormat, loc),
+            spreadsheetDateTime(loc.shortTimeFormat, loc),
             "@"};
 }
 
